In an SRT block, an opening font tag or a SubStation override block that breaks across two lines is not recognised. The second half of the markup then shows up as text, an alignment in the block is ignored, and a block whose first line is only the start of a font tag loses its whole text. Markup opened on one line and closed on the next should be removed as if it stood on one line, without leaving a line break, and its alignment should count. A font tag left unclosed should no longer end the block. StripSrtTags and AppendSrtText must keep their results.

The Text state of GetNext hands each line to AppendSrtText by itself, and nothing about the markup survives from one line to the next. That is fine as long as every tag closes on the line that opens it. When a tool has wrapped a long line at a space inside a font tag or an override block, each half is judged alone, and neither half is recognisable as markup.

The font tag has the worst outcome. When ReadTagAt fails on `<font` followed by white space, the loop breaks and drops the rest of the line, because that rest is the inside of the tag. The decision is right for that line, but the next line is then read as if no tag were open. If the cut tag is all the line holds, the appended text is blank, and GetNext treats that as the end of the block.

Take a block whose text lines are `<font color="#ffff00"` and `size="20">Hello</font>`. Today the first line leaves nothing, so out.text is resized back to empty and GetNext finishes with an empty entry. The header says the entry table drops entries with empty text, so "Hello" never reaches the screen. With the new lines the first line is remembered as cut, the second one closes it, and the entry's text is "Hello".

When there is text before the tag, the damage is visible instead. `Hi <font color="red"` followed by `size="3">there</font>` gives "Hi " on one line and `size="3">there` on the next. The override block behaves similarly: `{\an8` followed by `\i1}Top line` keeps both halves as text, and because no complete block is ever read, the alignment stays 0 and the placement is Bottom. After the change these give "Hi there" on one line, and "Top line" with placement Top.

The approach is to remember the cut markup and retry it once the next line is known. NoteCutMarkup is called where a `<` or `{` turns out not to close on its line. It keeps the raw line from that character on, together with the length of the text before it. JoinCutMarkup then puts this tail in front of the next line with a space between them, and the ordinary reader takes the joined line. I prefer this to a flag such as "inside a font tag", because the tag and block readers then see complete markup and need no second mode, and the alignment comes out of the existing ReadAssBlockTags call.

A tail that the next line does not close has to keep its present meaning. An unclosed `{\` is text today, so it goes into the entry immediately and is taken out again only when the join succeeds. That is the purpose of textStart: on a join the text shrinks back to where the markup opened, and the joined line continues from there. The line break was inside the markup, so it leaves no LF in the text.

Deciding whether the next line really closes the markup needs some care. I look for the first of `<` and `>`, or of `{` and `}`, and accept only the closing one. With `<font color="red"` followed by `Well <i>no</i>`, the first such character is `<`, so the line remains text of its own and "Well" is not swallowed. A next line such as `a -> b` after a cut font tag is ambiguous, and its start is taken as the inside of the tag. The same characters on a single line would be read that way too, so I accept it.

Before the joined string replaces the line, ReadTagAt or AssBlockLengthAt must accept it from its first character. This protects memory as well as correctness. If a join were used without completing the markup, the tail could grow with each following line. Since the old markup has to close first, any new tail begins after it, and so its size is probably bounded by the reader's limit on one line.

The rule that a blank result ends the block needs two exceptions. A line that leaves nothing but has open markup at its end must not finish the entry, because its other half is still to come. A joined line that leaves nothing must not finish it either: `{\an8`, `}` and `Hello` today yield all three lines as text, and ending the block at the `}` would lose "Hello". Any other line that cleans to nothing ends the block exactly as it does now.

A consequence is that `<font color="red"` followed by plain `Hello` now yields "Hello" even though the tag never closes, where today the block ends with no text. If such a cut tag is the last thing in the file, the loop reaches its end-of-file check with empty text and probably reports the end instead of returning an empty entry. The entry table would have discarded that entry, so I see no loss.

GetNext already tracks the alignment, the start of the last line and whether that line was an index. With the tail and a note of whether the last line was kept, that would be too many loose locals in a switch. I therefore put them in a small file-local class, SrtBlockText, which writes into out.text and offers AddLine, DropIndexLine and Placement. The switch then only decides when a block ends, and the arithmetic that removes a line together with its LF is written once.

The time line test stays ahead of the join, and that order matters because `-->` contains a `>`. If a cut font tag is followed directly by the next block's time line, the line must start that block and not close the tag. The index check also holds up: a dropped line is blank and so never counts as an index, and after a join the check looks at the complete text of the joined line.

AppendSrtText and StripSrtTags are public and work on a single line, and the tests compare StripSrtTags output with fixed strings. They therefore pass no place to record a cut, and the loop does for them what it does today, including dropping the rest of the line after an unclosed `<font `. Only GetNext, which knows the following line, passes one. The header needs no new declaration.

Tests should feed whole blocks through GetNext. They should pin the three examples above with their exact text and placement, and also a line that ends in a bare `<font`, since a wrap at the first space produces that. They should also cover an unclosed `{\an8` that stays text, a `<` arriving before the `>`, a cut tag followed directly by a time line, and a `}` alone on the second line with text after it. A further check that StripSrtTags still returns an empty string for `<font color="red"` would keep the single-line behaviour fixed.

@@ -20,6 +20,7 @@
 constexpr size_t kMaxHourDigits = 3;
 constexpr size_t kMaxMillisecondDigits = 3;
 constexpr std::string_view kArrow = "-->";
+constexpr std::string_view kFontOpening = "<font";
 
 enum class SrtState { ExpectIndex, ExpectTime, Text };
 
@@ -161,9 +162,51 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
 }
 
-}  // namespace
-
-void AppendSrtText(std::string_view line, std::string& out, int* alignment) {
+// Markup that the end of a line cuts off: an opening font tag without its '>'
+// or an override block without its '}'.
+struct CutMarkup {
+    std::string tail;      // the line from the '<' or '{' on; empty when nothing is cut
+    size_t textStart = 0;  // the length of the text before the markup
+};
+
+// Called for a '<' or '{' at i that opens nothing complete in its line. Keeps
+// the first of them that begins a font tag or an override block.
+void NoteCutMarkup(std::string_view line, size_t i, size_t textStart, CutMarkup* cut) {
+    if (cut == nullptr || !cut->tail.empty()) {
+        return;
+    }
+    const size_t afterFont = i + kFontOpening.size();
+    const bool font = MatchesAt(line, i, kFontOpening) &&
+                      (afterFont == line.size() || IsSpace(line[afterFont]));
+    if (font || MatchesAt(line, i, "{\\")) {
+        cut->tail = line.substr(i);
+        cut->textStart = textStart;
+    }
+}
+
+// Puts the tail before line when line closes the markup: its closing character
+// must come before another opening one. False, with line left alone, otherwise.
+bool JoinCutMarkup(const CutMarkup& cut, std::string& line) {
+    if (cut.tail.empty()) {
+        return false;
+    }
+    const bool isTag = cut.tail.front() == '<';
+    const size_t at = line.find_first_of(isTag ? "<>" : "{}");
+    if (at == std::string::npos || line[at] != (isTag ? '>' : '}')) {
+        return false;
+    }
+    std::string joined = cut.tail + ' ' + line;
+    MarkupTag tag;
+    if (isTag ? !ReadTagAt(joined, 0, tag) : AssBlockLengthAt(joined, 0) == 0) {
+        return false;  // still not markup: a tail must never grow line by line
+    }
+    line.swap(joined);
+    return true;
+}
+
+// AppendSrtText, which also notes in cut (when given) the markup that the line
+// end cuts off.
+void AppendLineText(std::string_view line, std::string& out, int* alignment, CutMarkup* cut) {
     size_t i = 0;
     while (i < line.size()) {
         // Plain text up to the next character that may start markup, in one go.
@@ -186,10 +229,12 @@
                     out.push_back('\n');
                 }
                 i += tag.length;
-            } else if (MatchesAt(line, i, "<font") &&
-                       (IsSpace(CharAt(line, i + 5)) || CharAt(line, i + 5) == '>')) {
-                break;  // an opening font tag cut off by the line end: the rest is its inside
             } else {
+                NoteCutMarkup(line, i, out.size(), cut);
+                const char next = CharAt(line, i + kFontOpening.size());
+                if (MatchesAt(line, i, kFontOpening) && (IsSpace(next) || next == '>')) {
+                    break;  // an opening font tag cut off by the line end: the rest is its inside
+                }
                 out.push_back(c);
                 ++i;
             }
@@ -202,6 +247,7 @@
                 }
                 i += block;
             } else {
+                NoteCutMarkup(line, i, out.size(), cut);
                 out.push_back(c);
                 ++i;
             }
@@ -220,6 +266,66 @@
     }
 }
 
+// Gathers the text lines of one block into an entry's text, which must be
+// empty when the first line comes. Markup cut off by the end of one line and
+// closed on the next is read as if it stood on one line.
+class SrtBlockText {
+public:
+    explicit SrtBlockText(std::string& text) : text_(text) {}
+
+    // Adds a line (changed when it closes the markup of the line before). The
+    // line goes straight into the text, and out again when nothing but white
+    // space is left of it. False when such a line ends the block: it has no
+    // part in markup that spans two lines.
+    bool AddLine(std::string& line) {
+        const bool joined = JoinCutMarkup(cut_, line);
+        if (joined && lineKept_) {
+            text_.resize(cut_.textStart);  // the last line goes on where the markup began
+        } else {
+            if (!text_.empty()) {
+                text_.push_back('\n');
+            }
+            lineStart_ = text_.size();
+        }
+        cut_.tail.clear();
+        AppendLineText(line, text_, &alignment_, &cut_);
+        const std::string_view t = std::string_view(text_).substr(lineStart_);
+        lineIsIndex_ = IsIndexLine(t);
+        lineKept_ = !IsBlank(t);
+        if (!lineKept_) {
+            DropLine();
+        }
+        return lineKept_ || joined || !cut_.tail.empty();
+    }
+
+    // For a time line that follows the text: a last line of only digits was
+    // its index line, not text.
+    void DropIndexLine() {
+        if (lineIsIndex_) {
+            DropLine();
+        }
+    }
+
+    SubtitlePlacement Placement() const { return PlacementForAlignment(alignment_); }
+
+private:
+    // Takes the last line out of the text, with the LF before it.
+    void DropLine() { text_.resize(lineStart_ > 0 ? lineStart_ - 1 : 0); }
+
+    std::string& text_;
+    int alignment_ = 0;
+    size_t lineStart_ = 0;  // where the last line begins in text_
+    bool lineKept_ = false;
+    bool lineIsIndex_ = false;
+    CutMarkup cut_;  // what the last line left open
+};
+
+}  // namespace
+
+void AppendSrtText(std::string_view line, std::string& out, int* alignment) {
+    AppendLineText(line, out, alignment, nullptr);
+}
+
 std::string StripSrtTags(std::string_view line, int* alignment) {
     std::string out;
     out.reserve(line.size());
@@ -271,13 +377,9 @@
 
 bool FormatSrtStream::GetNext(SubtitleEntry& out, bool& atEnd) {
     SrtState state = SrtState::ExpectIndex;
-    int alignment = 0;
-    // Where the last text line begins in out.text, and whether it was only
-    // digits: an index line, should a time line follow it.
-    size_t lastLineStart = 0;
-    bool lastLineIsIndex = false;
+    SrtBlockText text(out.text);
     auto finish = [&]() {
-        out.placement = PlacementForAlignment(alignment);
+        out.placement = text.Placement();
         return true;
     };
     for (;;) {
@@ -327,9 +429,7 @@
                 int32_t end = 0;
                 if (ParseSrtTimeLine(line, start, end)) {
                     // The next block, without the blank line before it.
-                    if (lastLineIsIndex) {
-                        out.text.resize(lastLineStart > 0 ? lastLineStart - 1 : 0);
-                    }
+                    text.DropIndexLine();
                     heldLine.swap(line);
                     holding = true;
                     previousBlank = true;
@@ -338,21 +438,9 @@
                 if (out.text.size() >= kMaxSubtitleEntryBytes) {
                     break;  // an entry that never ends: the rest is read and left out
                 }
-                // The line goes straight into the text, and out again when
-                // nothing but white space is left of it.
-                const size_t before = out.text.size();
-                if (before > 0) {
-                    out.text.push_back('\n');
-                }
-                const size_t lineStart = out.text.size();
-                AppendSrtText(line, out.text, &alignment);
-                const std::string_view t = std::string_view(out.text).substr(lineStart);
-                if (IsBlank(t)) {
-                    out.text.resize(before);
+                if (!text.AddLine(line)) {
                     return finish();
                 }
-                lastLineStart = lineStart;
-                lastLineIsIndex = IsIndexLine(t);
                 break;
             }
         }
